When a sum, difference or product overflows, or a power has no value, the text evaluator throws an exception only to catch it again in the same level and answer with "Fehler in ..." and 0. A curve whose term fails over a whole range pays for that at every point.

These failures should be answered without an exception being raised by the evaluator. Values and message texts must stay as they are. The rule that running out of memory is no failure of a term is also repeated at three guards; it should be stated once, so the guards cannot drift apart.

The evaluator has two kinds of failure. Some are raised by routines it calls, such as a function's `compute`, and it can only catch those. Others it detects itself: `Finite` tests a sum, difference or product with `std::isfinite` and throws `std::overflow_error` when the test fails. That exception travels from `Combine` through `Dispatch` to the guard in `EvalTermAt`, which is always the guard of the same level, and there it becomes a message and 0.

The thrown object carries nothing that anyone uses. `Finite` builds a German overflow text, but both catch-all handlers it can reach ignore the exception and write their own message: "Fehler in " with the level's text, or the function's name with its argument. The throw is therefore just a costly way of saying "no value".

Cost matters because of how often terms are evaluated. `EvalTermAt` is the entry point for reading a term at a given x, and the compiled form falls back to calling it once per point over an array of x values. A term that has no value on half the plotted range throws and unwinds at each of those points. Stack unwinding is far slower than a return, so a failing stretch of a curve probably takes noticeably longer than a working one.

Powers are the more common case in school terms. `Combine` calls `PowerOf`, which is documented to raise `EMathError` for a power that cannot be computed. The same header already offers `TryPowerOf`, described as the same powers without exceptions, returning false where the other raises or throws. The evaluator can use it directly, so I need no new arithmetic.

I want a step to return either a value or nothing, and `std::optional<Extended>` says exactly that. I give it the alias `StepValue`, so that one comment can explain what an empty one means: the level around the step answers with "Fehler in" and 0. A bool with an output parameter, as `TryPowerOf` uses, would also work, but then each plain return in `Dispatch` would need an assignment. With the optional, returns such as `kPi`, `x` or `0` convert by themselves. A NaN as failure marker would be worse, because it could be confused with a computed NaN from a division, which `Combine` does not test today.

A zero that already carries its own message has to remain distinct from an empty value. An unreadable leaf sets its own message and returns 0, and that is a complete answer: if it came back empty, the level would overwrite the message with "Fehler in". The same holds for a function with its own guard. Its failure is reported as name plus argument, so `ApplyFunction` returns 0 after setting that message and passes the empty value on only when `ownGuard` is false.

I cannot remove the guard in `EvalTermAt`. A function whose argument takes x from the parameter line calls `EvalTerm(argument)`, and `EvalTerm` is documented to throw when the parameter x cannot be read. That call stands outside the function's own guard today, so the failure becomes "Fehler in" for the whole level even when the function has `ownGuard`. I keep the argument evaluation outside the guarded computation for this reason. `ParamValue(s)` also raises for an entry that is no number, and it relies on the same outer guard.

That leaves three places that catch everything except `std::bad_alloc`: the function computation, the evaluation level and `EvalTermGuarded`. Each has the same pair of handlers, and forgetting the first one in any of them would turn memory exhaustion into an ordinary 0. A small template, `Guarded`, runs a computation and returns its value, or nothing if it raised, while `std::bad_alloc` passes through. All three places can use it, and each then decides for itself what an empty result means.

Reading a number fits the same pattern. The leaf step currently wraps the `CouldBeNumber` test and `StrToNumber` in a try whose handler is empty except for a comment, so that control falls through to the syntax message. `NumberOf` returns nothing for a text that is no number, and the fallthrough becomes an ordinary condition. It deliberately catches only `ConversionError`, as now, instead of using `Guarded`, so any other exception still reaches the level's guard and yields "Fehler in" and not a syntax message. A malformed text that passes `CouldBeNumber` still costs a `ConversionError` inside `StrToNumber`; I leave that as it is.

Take "10^4000*10^4000". Each factor is finite in 80-bit extended precision, but the product would be 10^8000, which is infinite there. Under the present lines `Finite` throws, the guard sets "Fehler in 10^4000*10^4000" and the value is 0. Under the new lines `IfFinite` returns `std::nullopt`, `Combine` and `Dispatch` hand it on, and `EvalTermAt` sets the same text and returns 0, with nothing thrown.

Take "1+0^-1" next. The right operand is a level of its own with base 0 and exponent -1, which has no value, since the integer power refuses a zero denominator. Today `PowerOf` raises, that level sets "Fehler in 0^-1" and returns 0, and the outer sum gives 1. With `TryPowerOf` returning false, the inner level sets the same message and the sum is again 1. The failure still costs only the sub-term it happens in.

There is one detail to check in `PowerOf`. If raising `EMathError` also records a message on the way, `MathErrorCount` rises by two for a failed power today and by one afterwards. The last text is "Fehler in" in either case, and callers are meant to ask whether the count changed, not by how much, so this should be harmless. I also rely on the two power functions agreeing on every successful result, which is what their header promises.

`Divide` and `Power` return their results without a finiteness test in `Combine` today, and I keep that. Adding one might look tidy, but it could change a value or a message for extreme terms, and the compiled form is presumably written to match the text evaluator. The recursion gains at most two small frames per level, from `Guarded` and the lambda it runs, which an optimising build probably inlines. Since nothing in the file throws a standard exception class any more, `<stdexcept>` gives way to `<optional>`.

Tests should pin the value together with the message text for an overflowing product, a power without a value inside a larger sum, and a function with and without `ownGuard` whose computation fails. A further case should set the parameter x to something unreadable and evaluate a function that reads its argument from the parameter line, because that is the path where the level's guard still does real work. A malformed number that passes `CouldBeNumber`, such as "1E", should keep its "Syntaxf. in" message, which shows that an empty `NumberOf` does not turn into "Fehler in".

@@ -2,11 +2,14 @@
 // its own text, then splits it at the last operator outside brackets, or
 // applies a function, unwraps a bracket, or reads a constant, x, a parameter
 // or a number. Each level guards its own work, so a failure costs only the
-// sub-term it happens in.
+// sub-term it happens in. A failure the evaluator sees for itself, an overflow
+// or a power without a value, is an empty StepValue and no exception: a curve
+// may meet it at every point. What the called routines raise is caught and
+// ends in the same empty value.
 
 #include <cmath>
 #include <new>
-#include <stdexcept>
+#include <optional>
 
 #include "expr/evaluation_depth.h"
 #include "expr/limits.h"
@@ -23,42 +26,72 @@
 
 std::uint64_t xReads = 0;
 
-Extended Finite(Extended value) {
-  if (!std::isfinite(value)) throw std::overflow_error("Gleitkomma\xFC" "berlauf");
+// The value of one step of a level, or nothing when the step failed: the level
+// around it then answers with "Fehler in" and 0. A step that has set its own
+// message returns 0, not nothing, so that its message stays.
+using StepValue = std::optional<Extended>;
+
+// Runs a computation that may raise; whatever it raises leaves no value. Out
+// of memory is no failure of the term: it ends the whole computation.
+template <typename Computation>
+StepValue Guarded(const Computation& computation) {
+  try {
+    return computation();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+StepValue IfFinite(Extended value) {
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-Extended Combine(Operator op, Extended left, Extended right) {
+StepValue Combine(Operator op, Extended left, Extended right) {
   switch (op) {
-    case Operator::Plus: return Finite(left + right);
-    case Operator::Minus: return Finite(left - right);
+    case Operator::Plus: return IfFinite(left + right);
+    case Operator::Minus: return IfFinite(left - right);
     case Operator::Times:
-    case Operator::Dot: return Finite(left * right);
+    case Operator::Dot: return IfFinite(left * right);
     case Operator::Divide: return DivChecked(left, right);
-    case Operator::Power: return PowerOf(left, right);
+    case Operator::Power: {
+      Extended power = 0;
+      if (!TryPowerOf(left, right, power)) return std::nullopt;
+      return power;
+    }
     case Operator::Count: break;
   }
   return 0;
 }
 
-Extended ApplyFunction(const BuiltinFunction& f, const std::string& argument, Extended x) {
+StepValue ApplyFunction(const BuiltinFunction& f, const std::string& argument, Extended x) {
+  // The argument stays outside the function's guard: an unreadable parameter x
+  // is a failure of the level, not of the function.
   const Extended a =
       f.argument == ArgumentMode::AtX ? EvalTermAt(argument, x) : EvalTerm(argument);
-  if (!f.ownGuard) return Finite(f.compute(a));
+  const StepValue value = Guarded([&] { return IfFinite(f.compute(a)); });
+  if (value || !f.ownGuard) return value;
+  // A function with its own guard answers any failure of its computation
+  // with its name and argument, whatever was raised.
+  SetMathError(std::string(f.name) + argument);
+  return 0;
+}
+
+// The number a text spells, or nothing when it spells none.
+StepValue NumberOf(const std::string& text) {
+  if (!CouldBeNumber(text)) return std::nullopt;
   try {
-    return Finite(f.compute(a));
-  } catch (const std::bad_alloc&) {
-    throw;  // out of memory is no failure of the function: it ends the whole computation
-  } catch (...) {
-    // A function with its own guard answers any failure of its computation
-    // with its name and argument, whatever was raised.
-    SetMathError(std::string(f.name) + argument);
-    return 0;
-  }
-}
-
-// Steps 8 to 12 on a normalised text; exceptions go to the caller's guard.
-Extended Dispatch(const std::string& s, Extended x) {
+    return StrToNumber(text);
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// Steps 8 to 12 on a normalised text. Nothing comes back when the level's own
+// step failed; an unreadable parameter still raises, into the caller's guard.
+StepValue Dispatch(const std::string& s, Extended x) {
   // 8. Operators with two operands.
   const SplitScan scan = ScanForSplits(s);
   for (int op = 0; op < kOperatorCount; ++op) {
@@ -93,11 +126,7 @@
 
   // 12. Parameters and numbers.
   if (HasParam(s)) return ParamValue(s);
-  try {
-    if (CouldBeNumber(s)) return StrToNumber(s);
-  } catch (const ConversionError&) {
-    // No number: the syntax message below.
-  }
+  if (const StepValue number = NumberOf(s)) return number;
   SetMathError(UnreadableLeafMessage(s));
   return 0;
 }
@@ -129,17 +158,12 @@
   // step as the leading sign of the operand it belongs to.
   if (s[0] == '-' || s[0] == '+') s = "0" + s;
 
-  // 7. Every failure of this level costs this sub-term only: whatever a
-  // power, a function or a parameter raises becomes "Fehler in" and 0 here.
-  // Out of memory is no failure of the term and leaves the engine.
-  try {
-    return Dispatch(s, x);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (...) {
-    SetMathError("Fehler in " + s);
-    return 0;
-  }
+  // 7. Every failure of this level costs this sub-term only: a step without
+  // a value and whatever a parameter raises become "Fehler in" and 0 here.
+  // Out of memory passes the guard and leaves the engine.
+  if (const StepValue value = Guarded([&] { return Dispatch(s, x); })) return *value;
+  SetMathError("Fehler in " + s);
+  return 0;
 }
 
 std::uint64_t XReadCount() { return xReads; }
@@ -154,13 +178,7 @@
 Extended EvalTermGuarded(const std::string& term) {
   // Whatever still escapes (an unreadable parameter x) reads as 0; only
   // running out of memory goes on to the caller.
-  try {
-    return EvalTerm(term);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (...) {
-    return 0;
-  }
+  return Guarded([&] { return EvalTerm(term); }).value_or(0);
 }
 
 bool CouldBeNumber(const std::string& text) {
